The link decoding test in DataDocumentTest checks only part of what the zone and experiment links can report. For the links of zones, experiments, experiment zones and their lists, many declared events get no handler in the test. If such a link decoded a code to the wrong event, or to none, the test would still pass. Please extend the test so that every event these six link classes declare is checked against its class level and code. Views depend on these events, so a mix-up should fail here by name. Existing expectations stay as they are.

The test drives the link classes through one table. Each row sends a class level and a code to one link with index 4, and names the event it expects. A handler made by Ev records its event name, and one made by Item adds the index as well. That design is sound, but a row can only expect an event whose handler the test has set, and many handlers are never set.

TDataLinkZone shows the gap best. LZ gets handlers for four events: the right bound, the transformation, the multi-marker flag and the curve shift switch. The class declares 23 events, so 19 of them are unobserved. The same holds for the others in varying degree: LE has handlers for curves and values only, LEZ for peakparams only, and LEZL for name, processed and fone.

A concrete input makes the weakness clear. If LZ receives class level 10004 and code 8, which is pcZoneOriginLinesVisible, OnOriginLinesVisibleChange should fire. Under the present setup neither that event nor OnSmoothedLinesVisibleChange has a handler, so nothing is recorded whichever of the two the link picks. A swap of these two neighbours would pass unnoticed. With both handlers set and a row expecting "originlines", the swap records "smoothlines" and the check fails with a readable name.

The list links have the same problem with an extra step, because an item's code arrives with an offset. The zone list forwards its zones' codes as code + 201, so a zone's current marker change, -104, arrives as 97. Today LZL has no handler for OnItemMarkerChange, so the test has no way to expect that event. With the handler set, code 97 at class level 10005 with index 4 has to give "marker 4", which pins the offset, the event and the forwarded index in one comparison.

The experiment list uses 205 instead of 201, which is an easy thing to confuse. An experiment's processed state is -102, so it arrives as 103 in the experiment list, whereas an experiment zone's selected state, -103, arrives as 98 in its own list. I take each expected number from the message codes and offsets declared beside the classes, and work it out by hand for the table.

I considered writing the rows with the named constants, such as pcZoneMarker + ZoneListItemOffset. The table deliberately holds plain numbers, and I keep that. A row built from the same constants the links probably use would follow any accidental change of a constant and still pass. Literal numbers make the test an independent statement of the codes, at the price of some arithmetic when the rows are written.

A separate test per link class would be another option. It would need its own recorder and its own loop for the same kind of comparison, and the comment above the test promises one table for all. Extending the existing handlers and rows keeps that promise, and a failure reads the same for old and new events. The order of the existing rows does not matter to the new ones, so I put the new rows after the averageonly row, grouped by link class.

The event names need some care, since they are the only thing compared. Within one link class each handler must record something different, otherwise a mix-up between two events would be invisible. An item event and a list event may share a word, because Item adds the index: a zone's processed state gives "processed 4", while the zone list's own aggregate gives "processed" without an index. I also keep the names short enough that three rows fit on one line, as in the existing table.

The handler kinds have to match the declarations. The single-object links use TDataChangeEvent throughout, so all their new handlers come from Ev. In the zone list and experiment list links, item events take Item and the events of the list itself take List. The experiment zone list link only lacks three item events, because its one event of its own, OnFoneExpIndexChange, already has a handler made by Ev.

One code deserves a row that expects silence. pcZoneUniqueID is 15, and TDataLinkZone declares no event for it, so code 15 at class level 10004 must produce an empty result. Such a row is worth more once the other events have handlers, because codes 14 and 16 next to it are then both observed. An off-by-one in the decoding could no longer hide behind an event nobody listens to. The same benefit reaches any other row that expects an empty result from one of these links.

I limit the work to the six classes of zones, experiments, experiment zones and their lists. Their complete set of events and codes is known to me, so I can claim full coverage for them. The curve links and the store link keep their present handlers and rows, and I make no claim about how complete those are. The comment above the test should say which classes are covered fully, so that whoever declares a new event there knows that a row belongs with it.

No expected value that exists today changes, and the program itself stays as it is. The new rows rest on the declared codes matching the events of the same name, which I expect to hold in the DataChange methods. If one of them disagreed, that would be exactly the kind of fault this table is for. What the test pins down afterwards is the full mapping for these links: class level and code in, one named event out, with the index on item events.

@@ -566,6 +566,8 @@
 }
 
 // Every link class turns (class level, code, index) into its named event: one table for all.
+// For the links of zones, experiments, experiment zones and their lists, every event they declare
+// has a row.
 TEST(DataDocumentTest, LinksDecodeTheirTables) {
   std::string Got;
   // Ev makes a handler that records its event name. Item adds the index it receives, and List
@@ -580,6 +582,25 @@
   LZ.OnAlgTransChange = Ev("algtrans");
   LZ.OnMultiMarkerFlagChange = Ev("multimarker");
   LZ.OnCurvesShiftEnabledChange = Ev("shiftenabled");
+  LZ.OnNameChange = Ev("name");
+  LZ.OnBoundLeftChange = Ev("boundleft");
+  LZ.OnDefaultMarkerChange = Ev("defmarker");
+  LZ.OnExpZoneListChange = Ev("expzones");
+  LZ.OnAlgorithmsPreListChange = Ev("prelist");
+  LZ.OnVerticalPositionChange = Ev("vertical");
+  LZ.OnOriginLinesVisibleChange = Ev("originlines");
+  LZ.OnSmoothedLinesVisibleChange = Ev("smoothlines");
+  LZ.OnBaseLinesVisibleChange = Ev("baselines");
+  LZ.OnDiffLinesVisibleChange = Ev("difflines");
+  LZ.OnZoneColorChange = Ev("color");
+  LZ.OnMarkerVisibleChange = Ev("markershown");
+  LZ.OnUseSmoothedSourceChange = Ev("usesmoothed");
+  LZ.OnCurvesShiftChange = Ev("shift");
+  LZ.OnConjPointsVisibleChange = Ev("conjpoints");
+  LZ.OnVisibleChange = Ev("visible");
+  LZ.OnProcessedChange = Ev("processed");
+  LZ.OnSelectedChange = Ev("selected");
+  LZ.OnMarkerChange = Ev("marker");
   TDataLinkZoneList LZL;
   LZL.OnItemNameChange = Item("name");
   LZL.OnItemAlgTransChange = Item("algtrans");
@@ -588,9 +609,33 @@
   LZL.OnItemCurvesShiftEnabledChange = Item("shiftenabled");
   LZL.OnActiveZoneIndexChange = List("active");
   LZL.OnSelectedChange = List("selected");
+  LZL.OnItemBoundLeftChange = Item("boundleft");
+  LZL.OnItemBoundRightChange = Item("boundright");
+  LZL.OnItemDefaultMarkerChange = Item("defmarker");
+  LZL.OnItemExpZoneListChange = Item("expzones");
+  LZL.OnItemAlgorithmsPreListChange = Item("prelist");
+  LZL.OnItemVerticalPositionChange = Item("vertical");
+  LZL.OnItemOriginLinesVisibleChange = Item("originlines");
+  LZL.OnItemSmoothedLinesVisibleChange = Item("smoothlines");
+  LZL.OnItemBaseLinesVisibleChange = Item("baselines");
+  LZL.OnItemDiffLinesVisibleChange = Item("difflines");
+  LZL.OnItemZoneColorChange = Item("color");
+  LZL.OnItemMarkerVisibleChange = Item("markershown");
+  LZL.OnItemUseSmoothedSourceChange = Item("usesmoothed");
+  LZL.OnItemCurvesShiftChange = Item("shift");
+  LZL.OnItemConjPointsVisibleChange = Item("conjpoints");
+  LZL.OnItemProcessedChange = Item("processed");
+  LZL.OnItemSelectedChange = Item("selected");
+  LZL.OnItemMarkerChange = Item("marker");
+  LZL.OnVisibleChange = List("visible");
+  LZL.OnProcessedChange = List("processed");
   TDataLinkExp LE;
   LE.OnCurvesSourceChange = Ev("curves");
   LE.OnParamValueListChange = Ev("values");
+  LE.OnNameChange = Ev("name");
+  LE.OnVisibleChange = Ev("visible");
+  LE.OnProcessedChange = Ev("processed");
+  LE.OnSelectedChange = Ev("selected");
   TDataLinkExpList LEL;
   LEL.OnItemCurvesSourceChange = Item("curves");
   LEL.OnItemParamValueListChange = Item("values");
@@ -598,12 +643,31 @@
   LEL.OnItemEndUpdate = Item("iend");
   LEL.OnAlgorithmsPreListChange = List("template");
   LEL.OnParamDeclListChange = List("decls");
+  LEL.OnItemNameChange = Item("name");
+  LEL.OnItemVisibleChange = Item("visible");
+  LEL.OnItemProcessedChange = Item("processed");
+  LEL.OnOriginLinesVisibleChange = List("originlines");
+  LEL.OnSmoothedLinesVisibleChange = List("smoothlines");
+  LEL.OnCurvesShiftEnabledChange = List("shiftenabled");
+  LEL.OnCurvesShiftChange = List("shift");
+  LEL.OnVisibleChange = List("visible");
+  LEL.OnProcessedChange = List("processed");
+  LEL.OnSelectedChange = List("selected");
   TDataLinkExpZone LEZ;
   LEZ.OnAlgPeakParamsChange = Ev("peakparams");
+  LEZ.OnCurvesZoneChange = Ev("curves");
+  LEZ.OnNameChange = Ev("name");
+  LEZ.OnVisibleChange = Ev("visible");
+  LEZ.OnProcessedChange = Ev("processed");
+  LEZ.OnSelectedChange = Ev("selected");
+  LEZ.OnAlgBaseLineChange = Ev("baseline");
   TDataLinkExpZoneList LEZL;
   LEZL.OnItemNameChange = Item("name");
   LEZL.OnItemProcessedChange = Item("processed");
   LEZL.OnFoneExpIndexChange = Ev("fone");
+  LEZL.OnItemCurvesZoneChange = Item("curves");
+  LEZL.OnItemVisibleChange = Item("visible");
+  LEZL.OnItemSelectedChange = Item("selected");
   TDataLinkCurveSource LCS;
   LCS.OnCurvePreChange = Ev("curvepre");
   TDataLinkCurveSourceList LCSL;
@@ -637,6 +701,28 @@
       {&LCZL, 10008, 217, "conj 4"},         {&LCZL, 10008, 99, "zonesource 4"},  {&LCZL, 10008, 198, "iend 4"},
       {&LCZL, 10008, 1, "average"},          {&LCZL, 10008, 206, ""},             {&LS, 10001, 7, "visibility"},
       {&LS, 10001, -104, "averageonly"},
+      // The remaining events of the zone and experiment links. Code 15, a zone's identity, has none.
+      {&LZ, 10004, 1, "name"},              {&LZ, 10004, 2, "boundleft"},         {&LZ, 10004, 4, "defmarker"},
+      {&LZ, 10004, 5, "expzones"},          {&LZ, 10004, 6, "prelist"},           {&LZ, 10004, 7, "vertical"},
+      {&LZ, 10004, 8, "originlines"},       {&LZ, 10004, 9, "smoothlines"},       {&LZ, 10004, 10, "baselines"},
+      {&LZ, 10004, 11, "difflines"},        {&LZ, 10004, 12, "color"},            {&LZ, 10004, 13, "markershown"},
+      {&LZ, 10004, 14, "usesmoothed"},      {&LZ, 10004, 17, "shift"},            {&LZ, 10004, 18, "conjpoints"},
+      {&LZ, 10004, -101, "visible"},        {&LZ, 10004, -102, "processed"},      {&LZ, 10004, -103, "selected"},
+      {&LZ, 10004, -104, "marker"},         {&LZ, 10004, 15, ""},                 {&LZL, 10005, 203, "boundleft 4"},
+      {&LZL, 10005, 204, "boundright 4"},   {&LZL, 10005, 205, "defmarker 4"},    {&LZL, 10005, 206, "expzones 4"},
+      {&LZL, 10005, 207, "prelist 4"},      {&LZL, 10005, 208, "vertical 4"},     {&LZL, 10005, 209, "originlines 4"},
+      {&LZL, 10005, 210, "smoothlines 4"},  {&LZL, 10005, 211, "baselines 4"},    {&LZL, 10005, 212, "difflines 4"},
+      {&LZL, 10005, 213, "color 4"},        {&LZL, 10005, 214, "markershown 4"},  {&LZL, 10005, 215, "usesmoothed 4"},
+      {&LZL, 10005, 218, "shift 4"},        {&LZL, 10005, 219, "conjpoints 4"},   {&LZL, 10005, 99, "processed 4"},
+      {&LZL, 10005, 98, "selected 4"},      {&LZL, 10005, 97, "marker 4"},        {&LZL, 10005, -101, "visible"},
+      {&LZL, 10005, -102, "processed"},     {&LE, 10011, 2, "name"},              {&LE, 10011, -101, "visible"},
+      {&LE, 10011, -102, "processed"},      {&LE, 10011, -103, "selected"},       {&LEL, 10012, 207, "name 4"},
+      {&LEL, 10012, 104, "visible 4"},      {&LEL, 10012, 103, "processed 4"},    {&LEL, 10012, 1, "originlines"},
+      {&LEL, 10012, 2, "smoothlines"},      {&LEL, 10012, 3, "shiftenabled"},     {&LEL, 10012, 4, "shift"},
+      {&LEL, 10012, -101, "visible"},       {&LEL, 10012, -102, "processed"},     {&LEL, 10012, -103, "selected"},
+      {&LEZ, 10016, 1, "curves"},           {&LEZ, 10016, 2, "name"},             {&LEZ, 10016, -101, "visible"},
+      {&LEZ, 10016, -102, "processed"},     {&LEZ, 10016, -103, "selected"},      {&LEZ, 10016, -104, "baseline"},
+      {&LEZL, 10017, 202, "curves 4"},      {&LEZL, 10017, 100, "visible 4"},     {&LEZL, 10017, 98, "selected 4"},
   };
   // Each row sends a class level and a code to one link with index 4, so item events read "name 4"
   // and so on.
